When a file's DOS attribute value is too large for the first small read, and the value grows between asking for its size and reading it, `readDosAttributes` reports zero bits and calls the file readable. The caller then cannot tell this from a file with no attributes, although a valid value is there. A value that grows during reading should still yield its bits as long as it stays within the existing size cap. The number of tries must be bounded, and when they run out the answer stays as it is today. Values over the cap must still be skipped without allocating for them.

`readDosAttributes` reads in two stages. It first passes a stack buffer of `kUsualValueSize`, 256 bytes, to `getAttribute`. If that fails with `ERANGE`, it asks for the size with a null buffer, allocates a vector of exactly that many bytes and reads again. The size query and the final read are separate system calls, so another process can replace the value between them.

If the replacement is longer, the final read fails with `ERANGE`. The present code passes that to `meansNoAttribute`, which deliberately treats it like `ENODATA`. The result is zero bits with `readable` set to true, which is exactly what a file without the attribute gives. The comment in `meansNoAttribute` admits this. The answer is wrong, though: the attribute exists, and nothing in the result tells the caller that the read lost a race.

The drive code calls this function both for a link path, with `followLink` true, and for names joined to a folder, with `followLink` false. A wrong zero there probably means that a hidden or read-only file briefly appears as an ordinary one. Since `ERANGE` only says that the buffer was too small, the sensible response is to get a larger buffer, not to conclude that the attribute is missing.

I want the size query and the read to form one attempt, and to repeat that attempt when the read reports `ERANGE`. The size has to be queried again each time, because the old answer is the thing that has become stale. This goes into a helper, `readLargeValue`, so that `readDosAttributes` keeps only the common stack read and the decision to go further. The loop needs a limit, because a process that keeps lengthening the value could otherwise hold the caller for as long as it likes. Four attempts, named `kMostLargeReads`, is a judgement: losing the race even once should be rare.

There is a simpler way: skip the size query and read straight into a buffer of `kLargestValueSize`, 4096 bytes. Then `ERANGE` would mean that the value is over the cap, and no loop would be needed. However, the comment on that constant says not to allocate for larger values, and this approach would allocate the full cap for each of them. Keeping the size query preserves that rule, and an oversized value is still rejected before any buffer exists. I accept a short loop in exchange.

I also give each buffer some room beyond the reported size, 64 bytes in `kGrowthRoom`. A small growth then fits the same read and costs no further attempt. The sum is limited with `std::min` to `kLargestValueSize`, so the buffer never exceeds the cap. This needs the `<algorithm>` header. The extra bytes do not affect parsing, because the `string_view` is built from the length that the read returns, not from the size of the vector.

Take a value that starts with `0x2` and a NUL, followed by binary data, 300 bytes in total when the size is queried. Before the read, it is replaced by one of 310 bytes with the same start. At present the vector holds 300 bytes, the read fails with `ERANGE`, and the result is 0 bits, readable. With the new code the buffer holds 364 bytes, the first attempt succeeds, and the result is 2. If the replacement is 500 bytes instead, the first attempt fails, the second query reports 500, the buffer becomes 564 bytes, and the result is again 2, provided the value does not outgrow that buffer too.

The cap needs care at its edge. A value of exactly 4096 bytes gets a buffer of 4096, because the extra room is cut off. If it then grows, the read fails, the next query reports more than the cap, and the value is skipped with zero bits and `readable` true. That is the same answer as for a value that is 4097 bytes from the start. If the attribute is removed between the two calls, `ENODATA` still gives zero bits and readable, while an error such as `EACCES` still gives unreadable.

When all four attempts end in `ERANGE`, I keep today's result, zero bits and readable. Reporting unreadable would arguably be more accurate, but it would give callers a new outcome that they may not handle well. Since the helper now deals with `ERANGE` itself, and a size query has no buffer that could be too small, `meansNoAttribute` no longer needs that case. It goes together with its comment, and the comment at the top of the file should describe the repeated attempts.

A test on a file system with user attributes should pin down the values around the limits: 256 and 257 bytes, then 4096 and 4097, each beginning with valid text and a NUL. The first three must give the bits, and the last must give zero bits and readable. The race itself is hard to test reliably, because a concurrent writer would make the outcome depend on timing. `parseDosAttributes` is not affected, so its own expectations hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Reads the DOS attribute bits a host file keeps in an extended attribute and parses their "0x..."
  * text form. readDosAttributes first tries a small stack buffer. Only when the value is larger
- * does it ask for the size and read again into a capped heap buffer. Each read retries on EINTR. A
- * value in another form yields zero bits but still counts as readable, as do errors meaning the
- * attribute is absent or unsupported.
+ * does it ask for the size and read again into a capped heap buffer, and it repeats both steps a
+ * few times if the value grows in between. Each read retries on EINTR. A value in another form
+ * yields zero bits but still counts as readable, as do errors meaning the attribute is absent or
+ * unsupported.
  */
 #include "platform/host/files/dos_attributes.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kUsualValueSize = 256;
 // Larger values are not in a format we read; do not allocate for them.
 constexpr std::size_t kLargestValueSize = 4096;
+// Room beyond the size just reported, so that a value that grows a little still fits the read.
+constexpr std::size_t kGrowthRoom = 64;
+// Each attempt asks for the size anew. The limit keeps a busy writer from holding up the caller.
+constexpr int kMostLargeReads = 4;
 // Eight hex digits fill 32 bits, so a ninth digit is refused rather than overflowing bits.
 constexpr std::size_t kMostHexDigits = 8;
 
@@ -47,9 +53,34 @@
 }
 
 bool meansNoAttribute(int error) {
-    // ERANGE arrives here only when the value grew between the size query and the final read; it
-    // then counts as absent, not unreadable.
-    return error == ENODATA || error == ENOTSUP || error == ERANGE;
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// Reads a value that did not fit the stack buffer. Another process may replace the value between
+// the size query and the read, so a read that finds it too large starts over with a new query.
+DosAttributeReading readLargeValue(const std::string& path, bool followLink) {
+    std::vector<char> large;
+    for (int attempt = 0; attempt < kMostLargeReads; ++attempt) {
+        const ssize_t needed = getAttribute(path, followLink, nullptr, 0);
+        if (needed < 0) {
+            return {0, meansNoAttribute(errno)};
+        }
+        const std::size_t size = static_cast<std::size_t>(needed);
+        if (size > kLargestValueSize) {
+            // A value over the cap is readable but skipped with zero bits.
+            return {0, true};
+        }
+        large.resize(std::min(size + kGrowthRoom, kLargestValueSize));
+        const ssize_t length = getAttribute(path, followLink, large.data(), large.size());
+        if (length >= 0) {
+            return {parseDosAttributes(std::string_view(large.data(), length)).value_or(0), true};
+        }
+        if (errno != ERANGE) {
+            return {0, meansNoAttribute(errno)};
+        }
+    }
+    // The value outgrew every buffer; it then counts as absent, not unreadable.
+    return {0, true};
 }
 
 }  // namespace
@@ -77,24 +108,14 @@
 
 DosAttributeReading readDosAttributes(const std::string& hostPath, bool followLink) {
     char buffer[kUsualValueSize];
-    ssize_t length = getAttribute(hostPath, followLink, buffer, sizeof buffer);
+    const ssize_t length = getAttribute(hostPath, followLink, buffer, sizeof buffer);
     if (length >= 0) {
         return {parseDosAttributes(std::string_view(buffer, length)).value_or(0), true};
     }
     if (errno != ERANGE) {
         return {0, meansNoAttribute(errno)};
     }
-    const ssize_t needed = getAttribute(hostPath, followLink, nullptr, 0);
-    // A value over the cap is readable but skipped with zero bits.
-    if (needed < 0 || static_cast<std::size_t>(needed) > kLargestValueSize) {
-        return {0, needed >= 0 || meansNoAttribute(errno)};
-    }
-    std::vector<char> large(static_cast<std::size_t>(needed));
-    length = getAttribute(hostPath, followLink, large.data(), large.size());
-    if (length < 0) {
-        return {0, meansNoAttribute(errno)};
-    }
-    return {parseDosAttributes(std::string_view(large.data(), length)).value_or(0), true};
+    return readLargeValue(hostPath, followLink);
 }
 
 }  // namespace vorlin::host
